While the benchmark times the reader's delays, its terminal side shares the machine with the child and does needless work. It copies each chunk of output to the heap just to look for the cursor position query, and it wakes every 20 ms of silence to look at the results pipe. The terminal side should cost less, with the same byte counts, query replies and results.

The parent plays the terminal while the child measures its delays, so any CPU the parent spends can disturb what the child times. Two costs stand out on that path. First, `drain` hands every chunk it reads to `answer_queries`, which builds a `std::string` from the bytes only to call `find` on it. Second, the loop that collects the child's results alternates `pty.drain(20, 100)` with a read of a non-blocking pipe, because `drain` waits on the pty alone and does not notice when the pipe has something.

For the first cost, the bytes already sit in a buffer, so they can be searched in place. I use `memmem` because it takes a length, which matters for terminal output that has no terminator and may contain a zero byte. I put the read and the search together in `read_chunk`, so that every reader of the master answers the query in the same way. A 4096-byte chunk without the query costs an allocation and a 4096-byte copy today, and with `read_chunk` it costs only the search. A chunk that is exactly `\x1b[6n` still gets `\x1b[1;1R` once, and a chunk holding two queries still gets one reply, as now.

For the second cost, raising the 20 ms quiet time would reduce the wakeups, but it would also delay noticing a result or the closing of the pipe. Waiting on both descriptors in one `poll` avoids that trade-off. If the child is silent for 100 ms, the present loop times out about five times and tries the pipe after each timeout. `drain_until_readable` sleeps through that silence and wakes when output arrives, when a result arrives or when either side hangs up.

Hangups need care. When the child has closed its terminal, `poll` keeps reporting the master as ready and the read fails, so an unlimited wait would become a busy loop. I therefore set that entry's descriptor to -1 after a failed or empty read. `poll` ignores negative descriptors, and the wait continues on the pipe alone. A closed pipe also sets `revents`, so the end of the results wakes the loop. The pipe stays non-blocking, so if `poll` itself fails, the read that follows returns at once and appends nothing. Output still queued on the pty when the pipe closes is left for a later drain, as it can be today.

The quiet and maximum times of `drain` stay as they are, because its byte counts depend on when it decides that output has stopped. It still adds up exactly what each read returned. A test could use a child that prints the query, sleeps, writes one line to a pipe and exits. It should pin down that the child receives one reply, that the line arrives complete, and that the parent does not spin if the terminal closes before the pipe does.

@@ -70,16 +70,24 @@
   size_t drain(int quiet_ms, int max_ms = 60000) {
     size_t total = 0;
     auto start = Clock::now();
-    char buffer[65536];
     while (ms_since(start) < max_ms) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, quiet_ms) <= 0) break;
-      ssize_t n = read(master_, buffer, sizeof buffer);
+      ssize_t n = read_chunk();
       if (n <= 0) break;
-      answer_queries(buffer, n);
       total += n;
     }
     return total;
+  }
+  // Reads output until fd has data or its other end is closed, asleep while neither side has
+  // anything, so that the child's timing is disturbed as little as possible.
+  void drain_until_readable(int fd) {
+    pollfd p[2] = {{master_, POLLIN, 0}, {fd, POLLIN, 0}};
+    while (poll(p, 2, -1) > 0) {
+      // A terminal the child has closed stays ready for ever: poll skips a negative fd.
+      if (p[0].revents != 0 && read_chunk() <= 0) p[0].fd = -1;
+      if (p[1].revents != 0) break;
+    }
   }
   void send(const std::string& bytes) {
     if (write(master_, bytes.data(), bytes.size()) < 0) perror("write");
@@ -97,10 +105,13 @@
   }
 
  private:
-  // A terminal answers the cursor position report; the host asks for it at start.
-  void answer_queries(const char* data, ssize_t n) {
-    std::string chunk(data, n);
-    if (chunk.find("\x1b[6n") != std::string::npos) send("\x1b[1;1R");
+  // Reads one chunk of output; gives what read gave. A terminal answers the cursor position
+  // report; the host asks for it at start. The chunk is searched in place, without a copy.
+  ssize_t read_chunk() {
+    char buffer[65536];
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n > 0 && memmem(buffer, n, "\x1b[6n", 4) != nullptr) send("\x1b[1;1R");
+    return n;
   }
   pid_t pid_ = -1;
   int master_ = -1;
@@ -154,7 +165,7 @@
   // Drain the terminal while the child works; the pipe closes when it is done.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   for (;;) {
-    pty.drain(20, 100);
+    pty.drain_until_readable(fds[0]);
     char buffer[4096];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) results.append(buffer, n);
